PlanLifetimeTest promises that every way a linkage's shape can change makes the next step plan afresh, but several ways go untested: taking a joint out and putting it back, renaming a joint, reordering the rods, and choosing the motion type already set. Handing a joint and a rod to another linkage is not covered either, nor is a refused change, which should leave the plan and the shape version alone. Please cover these cases, and check that a shape version stays unique when a joint passes between linkages, because a stale plan would move the wrong joints.

The table of shape changes has rows for a joint removed, a joint and rod added, a joint fixed and similar operations. TLinkage also offers TakeConnection, InsertConnection, RenameConnection, TakeRod and InsertRod, and each of these changes what a motion plan is worked out from. None of them has a row. If one of them stopped calling ShapeChanged, this test would still pass.

The rename is the case I care about most. A plan names joints by their index in name order, and a rename can move a joint to another index while the joint count stays the same. The rename does not release a joint either, so the joint list's generation probably stays as it was. If so, the shape version is the only thing that tells the general motion that its indices are out of date.

The default wiper shows this with concrete values. Its joints are Sw1 to Sw5, so Sw3 has index 2. After RenameConnection("Sw3", "Aw3") the joint sorts first and has index 0, Sw1 moves from 0 to 1, and Sw2 moves from 1 to 2. A plan kept from before would take Sw1 for Sw2 and Sw2 for the old Sw3. There are still five joints, so a count check would see nothing wrong.

Today that sequence is never run. With the new row, the rename must return 0, the shape version must differ from the planned one, and 40 steps must leave the linkage byte for byte where a freshly loaded copy ends up. A stale plan would put different joints in different places, and the first step that differs would be reported.

I want two more rename rows. One renames Sw3 to Aw3, takes five steps and renames it back, which must return index 2. A plan is therefore made for the intermediate order and must not survive the return. The other changes only the letter case, because the header says that this is a rename too. The index does not move in that row, so what it pins down is the new version.

Taking Sw3 out, stepping five times and putting it back covers the pair TakeConnection and InsertConnection. The steps in between matter, because they leave a plan for a linkage without Sw3 that the insertion has to drop. The joint then stands where it was taken while the crank has turned, so the rods' lengths as measured from the joints may differ. That is harmless, because the copy is made from the same positions and measures the same lengths.

For the rods I move rod 0 to the end with InsertRod(2, TakeRod(0)). The rod count is the same afterwards, so this is the counterpart of the rename for rod indices. I make no claim about the outcome of such a step beyond its being the same for the linkage and its copy, which is what the table already demands of every row.

Choosing General on a linkage that is already General looks like a change of nothing, but the header documents it as a change of shape. The present motion type row goes through FourBarStages and back, so it would pass even if SetMotionType returned early for an equal value. A row that sets the same type again closes that gap through the version check.

The comparison with a fresh copy sits inline in the table's loop, and I need it again for two linkages that exchange parts. I move it into a helper, expectMovesAsAFreshCopy, with every check and the number of steps unchanged. One behaviour of a failing run differs: a fatal failure in the comparison now leaves the helper and not the whole test, so the remaining rows still run. The SCOPED_TRACE of the row still names the one that failed.

The handover test needs two linkages and does not fit a table that works on one. It takes Sw5 and rod 2 out of a wiper that has run for 30 steps, and gives them to a second wiper, with the joint under the name Sw6 because the second wiper has its own Sw5. Both linkages must have lost their plans. The first one then runs 20 steps, and the joint it gave away must not move. That would catch a cached joint pointer that is still in use, which ASan would not see, because the joint is alive in its new owner.

Refusals are the other half of the rule. When InsertConnection meets a name already present, when RenameConnection is given another joint's name, or when the joint asked for does not exist, nothing changes, so the version, the plan and the places should all stay as they were. I reuse the Change struct for these cases, since a refusal is also a name and a function to apply. All of them run on one linkage, so the plan must survive the whole series and one more step after it.

A refused load belongs there too. I save a Jansen leg, cut the file to half its bytes and load it. The header promises all or nothing, but a damaged file may be refused either by returning false or by throwing, and I do not want this test to depend on which. ThrownBy swallows the exception, and a flag that starts out false must still be false afterwards, which holds for both forms of refusal.

The test for unique versions currently stops after an addition and a refused addition. It never returns to a shape that existed before, and that is where a version derived from the content, or a counter kept per linkage, would repeat itself. With J taken from a, put into b, taken from b and put back into a, the two linkages pass through four more shapes, and three of them equal earlier ones of the same linkage. I keep the versions seen in a std::set and require each new one to be absent from it, which is shorter than comparing every pair and checks the same.

The new expectations rest on the documented contracts of TLinkage and on the comparison the table already makes. The index values 0, 2 and 5 follow from the name order of Sw1 to Sw5. I deliberately do not assert how far any joint moves after these changes, because that belongs to tests of the motion itself. The only new headers are memory, for the joints held by unique_ptr, and set, for the versions.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     return L;
 }
 
+/// Expects L to move as a fresh copy of it does: one loaded from a file, which has never been planned.
+void expectMovesAsAFreshCopy(TLinkage& L, const FileScratch& Scratch) {
+    L.SaveToFile(Scratch.Path("copy.stm"));
+    TLinkage copy;
+    ASSERT_TRUE(copy.LoadFromFile(Scratch.Path("copy.stm")));
+    ASSERT_EQ(placesOf(L), placesOf(copy));
+    for (int i = 0; i < 40; ++i) {
+        const TStepResult a = step(L), b = step(copy);
+        ASSERT_EQ(a.Outcome, b.Outcome) << "step " << i;
+        ASSERT_EQ(placesOf(L), placesOf(copy)) << "step " << i;
+    }
+    EXPECT_EQ(GeneralPlan(L).ShapeVersion, L.ShapeVersion());
+}
+
 struct Change {
     const char* Name;
     std::function<void(TLinkage&, const FileScratch&)> Apply;
@@ -92,6 +108,8 @@
              for (int i = 0; i < 20; ++i) step(L);  // the stages round the rocker's remainder to the pixel
              L.SetMotionType(TMotionType::General);
          }},
+        {"motion type chosen again",
+         [](TLinkage& L, const FileScratch&) { L.SetMotionType(TMotionType::General); }},
         {"joint and rod added",
          [](TLinkage& L, const FileScratch&) {
              // A second rocker from a new pivot holds the wiper's tip: Sw5 is now placed by two circles.
@@ -100,7 +118,28 @@
              L.AddRod("R3", {tip.X + 60, tip.Y}, tip, {"Sw6", "Sw5"}, clRed);
          }},
         {"rod removed", [](TLinkage& L, const FileScratch&) { L.RemoveRod(1); }},
+        {"rods in another order", [](TLinkage& L, const FileScratch&) { L.InsertRod(2, L.TakeRod(0)); }},
         {"joint removed", [](TLinkage& L, const FileScratch&) { ASSERT_TRUE(L.RemoveConnection("Sw3")); }},
+        {"joint taken out and put back",
+         [](TLinkage& L, const FileScratch&) {
+             std::unique_ptr<TConnection> joint = L.TakeConnection("Sw3");
+             ASSERT_NE(joint, nullptr);
+             for (int i = 0; i < 5; ++i) step(L);
+             ASSERT_EQ(L.InsertConnection(joint), 2);
+         }},
+        {"joint renamed",
+         [](TLinkage& L, const FileScratch&) {
+             // As many joints as before, but Sw1 and Sw2 move down one place to make room for it.
+             ASSERT_EQ(L.RenameConnection("Sw3", "Aw3"), 0);
+         }},
+        {"joint renamed there and back",
+         [](TLinkage& L, const FileScratch&) {
+             ASSERT_EQ(L.RenameConnection("Sw3", "Aw3"), 0);
+             for (int i = 0; i < 5; ++i) step(L);
+             ASSERT_EQ(L.RenameConnection("Aw3", "Sw3"), 2);
+         }},
+        {"joint renamed in letter case only",
+         [](TLinkage& L, const FileScratch&) { ASSERT_EQ(L.RenameConnection("Sw3", "sW3"), 2); }},
         {"joint fixed", [](TLinkage& L, const FileScratch&) { L.SetJointKind(*L.FindConnection("Sw3"), 0); }},
         {"drive changed", [](TLinkage& L, const FileScratch&) { L.SetDrive(0, DriveKind::Crank, 5); }},
         {"rod joined otherwise",
@@ -116,17 +155,7 @@
         const uint64_t planned = GeneralPlan(*L).ShapeVersion;
         c.Apply(*L, scratch);
         EXPECT_NE(L->ShapeVersion(), planned);
-        // A fresh copy of the linkage as the change left it, which has never been planned.
-        L->SaveToFile(scratch.Path("copy.stm"));
-        TLinkage copy;
-        ASSERT_TRUE(copy.LoadFromFile(scratch.Path("copy.stm")));
-        ASSERT_EQ(placesOf(*L), placesOf(copy));
-        for (int i = 0; i < 40; ++i) {
-            const TStepResult a = step(*L), b = step(copy);
-            ASSERT_EQ(a.Outcome, b.Outcome) << "step " << i;
-            ASSERT_EQ(placesOf(*L), placesOf(copy)) << "step " << i;
-        }
-        EXPECT_EQ(GeneralPlan(*L).ShapeVersion, L->ShapeVersion());
+        expectMovesAsAFreshCopy(*L, scratch);
     }
 }
 
@@ -150,6 +179,81 @@
     L->LinkageMouseUp({true, false}, 0, 0);
     EXPECT_EQ(L->GeneralMotion, nullptr);
     EXPECT_NE(L->ShapeVersion(), version);
+}
+
+// A change the linkage refuses is no change of shape: the plan stays, and so does every joint and rod.
+TEST(PlanLifetime, KeptWhenAChangeIsRefused) {
+    const Change refusals[] = {
+        {"joint put in under a name present",
+         [](TLinkage& L, const FileScratch&) {
+             auto joint = std::make_unique<TConnection>();
+             joint->Name = "sw3";
+             EXPECT_EQ(L.InsertConnection(joint), -1);
+             EXPECT_NE(joint, nullptr);
+         }},
+        {"joint renamed to another's name",
+         [](TLinkage& L, const FileScratch&) { EXPECT_EQ(L.RenameConnection("Sw3", "sw4"), -1); }},
+        {"no such joint",
+         [](TLinkage& L, const FileScratch&) {
+             EXPECT_EQ(L.RenameConnection("Sw9", "Sw8"), -1);
+             EXPECT_EQ(L.TakeConnection("Sw9"), nullptr);
+             EXPECT_FALSE(L.RemoveConnection("Sw9"));
+         }},
+        {"load of a file cut short",
+         [](TLinkage& L, const FileScratch& F) {
+             const std::string path = F.Path("short.stm");
+             MakeJansenLeg()->SaveToFile(path);
+             const std::string whole = FileText(path);
+             PutFile(path, whole.substr(0, whole.size() / 2));
+             bool loaded = false;
+             ThrownBy([&] { loaded = L.LoadFromFile(path); });  // refused by false or by an error
+             EXPECT_FALSE(loaded);
+         }},
+    };
+    FileScratch scratch;
+    auto L = generalWiper();
+    step(*L);
+    const TGeneralMotion* motion = L->GeneralMotion.get();
+    const uint64_t version = L->ShapeVersion();
+    const std::string places = placesOf(*L);
+    for (const Change& c : refusals) {
+        SCOPED_TRACE(c.Name);
+        c.Apply(*L, scratch);
+        EXPECT_EQ(L->ShapeVersion(), version);
+        EXPECT_EQ(L->GeneralMotion.get(), motion);
+        EXPECT_EQ(placesOf(*L), places);
+    }
+    step(*L);
+    EXPECT_EQ(L->GeneralMotion.get(), motion);
+}
+
+// A joint and a rod handed to another linkage: both linkages plan afresh, and the one that gave them
+// away moves them no more.
+TEST(PlanLifetime, PartsHandedToAnotherLinkage) {
+    FileScratch scratch;
+    auto from = generalWiper(), to = generalWiper();
+    for (int i = 0; i < 30; ++i) step(*from);
+    step(*to);
+    std::unique_ptr<TConnection> joint = from->TakeConnection("Sw5");
+    ASSERT_NE(joint, nullptr);
+    const TConnection* handed = joint.get();
+    const TFloatPoint place = handed->Position;
+    joint->Name = "Sw6";
+    ASSERT_EQ(to->InsertConnection(joint), 5);
+    to->InsertRod(to->Rods.size(), from->TakeRod(2));
+    to->SetRodConnections(to->Rods.size() - 1, {"Sw4", "Sw6"});
+    EXPECT_EQ(from->GeneralMotion, nullptr);
+    EXPECT_EQ(to->GeneralMotion, nullptr);
+    for (int i = 0; i < 20; ++i) step(*from);
+    EXPECT_EQ(handed->Position, place);
+    {
+        SCOPED_TRACE("the linkage that gave them");
+        expectMovesAsAFreshCopy(*from, scratch);
+    }
+    {
+        SCOPED_TRACE("the linkage that took them");
+        expectMovesAsAFreshCopy(*to, scratch);
+    }
 }
 
 // Shape versions are never shared: not between linkages, not between two shapes of one.
@@ -164,6 +268,19 @@
     const uint64_t second = a.ShapeVersion();
     a.AddConnection("j", {1, 1}, JointKind::Fixed, clRed);
     EXPECT_EQ(a.ShapeVersion(), second);
+    // A shape come back to has a new version still: the joint goes over to the other linkage and returns.
+    std::set<uint64_t> seen{first, second, b.ShapeVersion()};
+    const auto isNew = [&](const TLinkage& L) { return seen.insert(L.ShapeVersion()).second; };
+    std::unique_ptr<TConnection> joint = a.TakeConnection("J");
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(isNew(a));
+    ASSERT_EQ(b.InsertConnection(joint), 0);
+    EXPECT_TRUE(isNew(b));
+    joint = b.TakeConnection("J");
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(isNew(b));
+    ASSERT_EQ(a.InsertConnection(joint), 0);
+    EXPECT_TRUE(isNew(a));
 }
 
 // Joints or rods replaced behind the core's back, so that no version changed, still cannot make a step
